When a 7z archive has been only partly copied or downloaded, opening it fails with the message that its list of entries is damaged. That points the user at corruption, when the file is merely incomplete. Opening such a file should still fail, but the reason should say that the archive is cut short and give both its present size and its full size in bytes.

`Archive7z::open` puts four conditions into one test: the signature header does not parse, the list begins past the end of the file, the list runs past the end of the file, or the list is larger than `kMaxEntrySize`. All four end in `kDamagedList`. The second and third differ from the first, because they are reached only after `readStartHeader` has accepted the header, and that function refuses one whose checksum is wrong. The header's numbers can therefore be trusted as far as a checksum allows, and a list lying beyond the end most likely means that the rest of the file never arrived. A 7z list sits at the end of the archive, so an interrupted copy typically loses exactly that part.

Take an archive of 52340 bytes whose header gives a `listOffset` of 52000 and a `listSize` of 308, and suppose that the copy stopped at 5000 bytes. Today `space` is 4968, 52000 exceeds it, and the user reads that the list is damaged. With the change, the full size comes to 32 + 52000 + 308 = 52340, which is more than 5000, so the message reads "the archive file is cut short: it holds 5000 of its 52340 bytes". The user can act on that by fetching the file again.

Changing only the text of the existing branch would not do, since a broken header or an oversized list would then be called incomplete too. I want the full size as a number anyway, because it goes into the message, so a small helper, `wholeSize`, computes it from the header. It returns no value when `listSize` exceeds `kMaxEntrySize` or when the sum would not fit the signed 64-bit size that files are measured in. Those headers describe no usable archive and keep the `kDamagedList` answer. The helper subtracts before it compares, so a huge `listOffset` cannot wrap round and pass for a small file.

The set of refused files stays the same. The old test compares the offset and the size with the space after the signature header, and the new one compares their sum, with the header included, against `fileBytes`. An archive whose list ends exactly at the end of the file still gets past this check, as does one with extra bytes after the list. A header with a `listSize` of zero but an offset beyond the end is refused as before, now as cut short. Callers still get false and a reason in `error`; only the wording differs for incomplete files. Whether anything compares the old text for a truncated archive still has to be checked.

A test should cut a valid archive at several lengths past the 32-byte signature header, including one byte short of the end, and expect both sizes in the reason. It should also write a header with a correct checksum and an offset near the top of the 64-bit range, and expect the damaged-list reason there. Finally, the uncut archive, with and without trailing bytes, should still open.

@@ -104,6 +104,14 @@
 std::string failure(archive* a, const char* fallback) {
   const char* why = archive_error_string(a);
   return why ? why : fallback;
+}
+
+// The size of the whole archive file, which ends with its list; nothing when the signature header states a
+// list too large to take or an end that no file reaches.
+std::optional<uint64_t> wholeSize(const sevenzip::StartHeader& start) {
+  constexpr uint64_t kMaxAfterHeader = static_cast<uint64_t>(INT64_MAX) - kSignatureHeaderSize;
+  if (start.listSize > kMaxEntrySize || start.listOffset > kMaxAfterHeader - start.listSize) return std::nullopt;
+  return kSignatureHeaderSize + start.listOffset + start.listSize;
 }
 
 // Stream `stream` of the folder, exactly `expected` bytes; false, with the reason, otherwise. The time spent
@@ -198,10 +206,17 @@
     return false;
   }
   // The list lies at the end; the packed streams fill the space between.
-  const uint64_t space = static_cast<uint64_t>(fileBytes) - kSignatureHeaderSize;
-  if (!sevenzip::readStartHeader(startBytes, start) || start.listOffset > space ||
-      start.listSize > space - start.listOffset || start.listSize > kMaxEntrySize) {
+  const std::optional<uint64_t> whole =
+      sevenzip::readStartHeader(startBytes, start) ? wholeSize(start) : std::nullopt;
+  if (!whole) {
     error = kDamagedList;
+    return false;
+  }
+  // The signature header's checksum holds, so a list past the end of the file means that the file is
+  // incomplete, as an interrupted copy leaves it.
+  if (*whole > static_cast<uint64_t>(fileBytes)) {
+    error = "the archive file is cut short: it holds " + std::to_string(fileBytes) + " of its " +
+            std::to_string(*whole) + " bytes";
     return false;
   }
   sevenzip::Contents contents;
